The tests for the polyline profile and the point time curve write three outputs each, but HEAD holds the same values at all three. A writer that repeated the values of its first output would therefore pass both tests. Let HEAD differ from one output to the next, and check that each zone and each row shows the values current when it was written.

Both tests exist to check a file that grows over several outputs, yet the node values stay fixed while it grows. In the polyline test the loop only moves output_time, and its comment says that the node values stay as SetUp filled them. The expected text accordingly uses one string, zone, three times. In PointTimeCurve the loop only passes a new time and step, and the expected text uses one string, h, for all three rows. Only the time tells the outputs apart, so a writer that kept the values of its first call would not be noticed.

An example shows the gap. NodeValue adds 1000 for each unit of its first argument, so with fill 1 the new HEAD at node 0 is about 1010.0014. Under the present lines that number is expected in the rows for POINT0 at times 0, 2.5 and 5. If the tables are filled with step + 1 before each call, the rows have to show about 1010.0014, 2010.0014 and 3010.0014. The first row of each BOTTOM zone, which is also node 0, follows the same sequence at times 0, 10 and 20. A stale value is then wrong by 1000 or more, far above the precision of the 12 printed digits.

FillValues is the right tool, because it rewrites the whole table, including the old level in column 0. A writer that takes the old column is therefore still caught at each output, since column 0 and column 1 of the same fill differ by 10. Storing a single changed node by hand would be shorter, but it would leave the other four nodes of BOTTOM unchecked. A separate test for changing values would repeat the file names and headers that these two tests already spell out, so I prefer to sharpen them where they are.

The expected text has to follow the fills. For the polyline I keep one string per output and build it from NodeValue with the fill number of that output. For the point I collect the rows inside the loop with Row, which puts a blank after each number and then ends the line; that is the format the present expectation spells out by hand. The comment about unchanged node values becomes false and has to say what the refill is for.

The refill has little effect elsewhere. The loop over the two points starts again at fill 1 for WELL, so both cases expect the same sequence of fills. The FLUX request after that loop expects the inner flux, which its comment gives as 0 at step 0, so the last fill should not matter there. The warning for NOTHING does not depend on node values and is still expected three times. The titles, variable lines and zone titles keep their exact text, so no existing check becomes weaker.

@@ -63,26 +63,30 @@
     COutput& o = GeometryRequest("POLYLINE BOTTOM", "  HEAD\n  NOTHING\n");
     testing::internal::CaptureStdout();
     // Three outputs go to one file whose name keeps t0 throughout, so that number does not follow
-    // the step. Only the zone title changes, because the node values stay as SetUp filled them.
+    // the step. The node values are filled anew before each output, so a zone that repeated the
+    // values of an earlier one would fail below.
     for (int n = 0; n < 3; ++n)
     {
+        FillValues(*flow, n + 1);
         o.output_time = 10.0 * n;
         EXPECT_EQ(o.NODWritePLYDataTEC(n), 0.0);
     }
     // The name without process is reported on standard output and left out.
     const std::string warning = "Warning in COutput::NODWritePLYDataTEC - no PCS data for NOTHING\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning + warning);
-    std::string zone;
+    std::string zones[3];
     // BOTTOM runs from (0,0) to (4,0) through nodes 0 to 4 at unit spacing, so the distance column
     // equals the node number. Column 1 is the new HEAD; an old value from column 0 would fail
     // here.
-    for (long n = 0; n < 5; ++n) zone += Sci(n) + " " + Sci(NodeValue(1, 1, n)) + " \n";
+    for (int k = 0; k < 3; ++k)
+        for (long n = 0; n < 5; ++n)
+            zones[k] += Sci(n) + " " + Sci(NodeValue(k + 1, 1, n)) + " \n";
     EXPECT_EQ(File("_ply_BOTTOM_t0_GROUNDWATER_FLOW.tec"),
               " TITLE = \"Profiles along polylines\"\n"
               " VARIABLES = \"DIST\" \"HEAD\" \n"
-              " ZONE T=\"TIME=0.000000000000e+00\"\n" + zone +
-              " ZONE T=\"TIME=1.000000000000e+01\"\n" + zone +
-              " ZONE T=\"TIME=2.000000000000e+01\"\n" + zone);
+              " ZONE T=\"TIME=0.000000000000e+00\"\n" + zones[0] +
+              " ZONE T=\"TIME=1.000000000000e+01\"\n" + zones[1] +
+              " ZONE T=\"TIME=2.000000000000e+01\"\n" + zones[2]);
 }
 
 TEST_F(TecplotGeometry, PolylineColumns)
@@ -146,13 +150,19 @@
     {
         COutput& o = GeometryRequest("POINT " + c.point, "  HEAD\n");
         // The time column comes from the argument, giving 0, 2.5 and 5, and not from the request's
-        // output_time of 15.
-        for (int step = 0; step < 3; ++step) o.NODWritePNTDataTEC(2.5 * step, step);
-        const std::string h = Sci(NodeValue(1, 1, c.node)) + " \n";
+        // output_time of 15. HEAD is filled anew before each step, so each row has to show the
+        // value of its own step.
+        std::string rows;
+        for (int step = 0; step < 3; ++step)
+        {
+            FillValues(*flow, step + 1);
+            o.NODWritePNTDataTEC(2.5 * step, step);
+            rows += Row({2.5 * step, NodeValue(step + 1, 1, c.node)});
+        }
         EXPECT_EQ(File("_time_" + c.point + "_GROUNDWATER_FLOW.tec"),
                   " TITLE = \"Time curves in points\"\n"
                   " VARIABLES = \"TIME \"  \"HEAD\" \n" +
-                      c.zone + "\n" + Sci(0.0) + " " + h + Sci(2.5) + " " + h + Sci(5.0) + " " + h)
+                      c.zone + "\n" + rows)
             << c.point;
     }
     // FLUX is the inner flux of the request's process, 0 at step 0.
